The rule that a fitted line may only be read at a position with points on both sides of it is written out by hand twice: once for a gas class's pressure and once for a model point being refitted. Each copy keeps its own side counters and coordinate lists, and nothing ties the check to the fit, so a later change can easily touch one and miss the other. Please give the rule and the least-squares arithmetic a single home in this unit, without temporary coordinate lists. Calculated points, refitted models and the public functions must give the same results as today.

The calculation reads a least-squares line at a given position in two places. CalculatedPoints reads the line through the petrol classes around a gas class at g.Pcol, and the refit loop reads the line through the calculated points around a model point at xj. Both follow the same recipe: collect xs and ys, count below and above, refuse when either count is zero, then call FitAt. The recipe is one rule, but the code states it twice.

The cause is that FitAt knows nothing about sides. It takes two vectors and x0, calls LeastSquaresLine and evaluates the result, whatever the points look like. The requirement that x0 lies between points exists only in the if statement that each caller writes before the call. If one caller lost that statement, the code would still compile and would quietly extrapolate, which the comments in both places say must not happen.

The second awkwardness is the storage. LeastSquaresLine needs only the number of pairs and four sums, yet every internal user first copies its pairs into two vectors so that the function can walk over them again. In the refit loop this happens for each widening attempt, so a model point that finds its neighbours only on the ninth try builds nine pairs of vectors. The cost is small at these sizes, but the vectors serve no purpose beyond matching a signature.

I therefore want two small local types. TLineSums holds the count and the four sums, takes one pair at a time and produces the TLine. TBracketedFit holds a position, passes each pair on to a TLineSums, records on which side of the position the pair lies, and hands out a value only when both sides have been seen. With that, the check and the fit cannot be separated by accident.

The value comes back through a bool return and an out parameter. SnapshotTgAt already works that way for the Tg in CalculatedPoints, so the two conditions for a calculated point read alike and sit next to each other. A separate query for the two sides plus an unchecked getter would be closer to the present shape, but it would leave the same trap as today: a caller could skip the query.

A simpler option is to keep the vectors and only move the side check into FitAt, which could count sides by walking xs against x0. That would unify the rule but keep the copying, and it would add a third walk over the same data. Another option is a single function that takes a range and a filter, but the two callers filter different element types by different conditions, so a template with several callables would be harder to read than an Add in each loop.

LeastSquaresLine stays as it is for its callers: the same signature, and still the shorter of the two spans when their lengths differ. Tests call it directly, including with empty input and with identical x values. Its body becomes a loop that feeds TLineSums and returns the line. The guard on d moves with the arithmetic and keeps its negated form, because a NaN denominator must also lead to the zero line and a plain comparison with zero would let it through.

The numerical result matters here, since a model is derived from it. The new sums accumulate in the same order, starting from zero, with the same expressions for d, the slope and the intercept. The only difference in form is that the count is held as a double from the start instead of being converted from size_t. For counts this small both are exact, so the operations that decide the rounding are the same ones.

GlobalLine also builds vectors just to call LeastSquaresLine, so it should use TLineSums directly. It must not use TBracketedFit, because it fits the whole map and is not read at one particular position there. This is the reason for two types instead of one: the sums are useful without a position, and the side rule makes sense only with one.

A petrol example shows the first caller. Take a gas class at 0.5 bar with petrol classes at 0.4 bar averaging 4 ms and at 0.6 bar averaging 6 ms. Today xs is 0.4 and 0.6, below and above are both 1, and the line has slope 10 and intercept 0, so the calculated X is 5 up to floating-point rounding. In the new form the same two pairs go through Add, both sides are recorded, and Value gives the same 5. With only the 0.4 bar class, the present code skips the gas class because above is 0, and the new code skips it because Value returns false.

The refit loop has one more aspect, the widening. Take tb and xj both 10 and calculated points (8.5, 10), (9.5, 11) and (13, 14.5). The first window is 8 to 12 and holds only the two lower points. The second ends at 13 and still excludes the third point, because the comparison is strict. The third runs from 6 to 14 and takes all three, and the line y = x + 1.5 gives 11.5 at 10. Under the new code the first two attempts return false from Value and continue, and the third yields the same 11.5.

For that to hold, each attempt needs a fresh TBracketedFit. Declaring it outside the widening loop would count the points of the narrower windows again and weight them more heavily, so it belongs inside, where the vectors are declared now. The assignment to previousTg also has to stay after the successful check and before the working Y is overwritten, because the value it saves is the Tg from before the fit.

Ties need care as well. Today a point exactly at the position counts as above, since only a strictly smaller x counts as below, and the comment in CalculatedPoints says so for a petrol class at the gas pressure. TBracketedFit uses the same strict comparison, so a point at the position together with one below it is enough, while a point at the position together with one above it is not. I state this in the type's comment because it now applies to both callers.

No caller has to change, because both types live in the unnamed namespace and nothing in the header moves. Tests should pin what this rewrite could disturb: a gas class with petrol classes on one side only gives no point, a petrol class exactly at the gas pressure counts as above, and a refit that succeeds only after widening gives the value of a single fit over the final window. The last one would catch sums carried over between attempts. The direct checks on LeastSquaresLine for degenerate input remain the guard for the shared arithmetic.

@@ -25,10 +25,53 @@
 
 double RoundMs(double v) { return static_cast<double>(RoundHalfEven(v)); }
 
-// Line through the selected (x, y) pairs evaluated at x0.
-double FitAt(const std::vector<double>& xs, const std::vector<double>& ys, double x0) {
-    return LeastSquaresLine(xs, ys).At(x0);
-}
+// The sums behind a least-squares line, filled one (x, y) pair at a time.
+struct TLineSums {
+    double n = 0; // pairs added
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void Add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    TLine Line() const {
+        const double d = n * sxx - sx * sx;
+        // d is n·Σx² − (Σx)², which is 0 for fewer than two distinct x; the negated test also
+        // catches NaN. For example, x {1,2,3} and y {2,4,6} give d = 42 − 36 = 6, slope
+        // (84 − 72)/6 = 2 and intercept (168 − 168)/6 = 0.
+        if (!(d > 0)) return {};
+        return {(n * sxy - sx * sy) / d, (sxx * sy - sx * sxy) / d};
+    }
+};
+
+// A least-squares line that is read at one position only, and only when it interpolates there:
+// points are needed on both sides, and a point exactly at the position counts as above.
+class TBracketedFit {
+public:
+    explicit TBracketedFit(double position) : position_(position) {}
+
+    void Add(double x, double y) {
+        (x < position_ ? below_ : above_) = true;
+        sums_.Add(x, y);
+    }
+
+    // The line's value at the position; false, with y untouched, when a side has no point.
+    bool Value(double& y) const {
+        if (!below_ || !above_) return false;
+        y = sums_.Line().At(position_);
+        return true;
+    }
+
+private:
+    double position_;
+    bool below_ = false;
+    bool above_ = false;
+    TLineSums sums_;
+};
 
 } // namespace
 
@@ -63,19 +106,9 @@
 
 TLine LeastSquaresLine(std::span<const double> x, std::span<const double> y) {
     const size_t n = std::min(x.size(), y.size());
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double d = static_cast<double>(n) * sxx - sx * sx;
-    // d is n·Σx² − (Σx)², which is 0 for fewer than two distinct x; the negated test also catches
-    // NaN. For example, x {1,2,3} and y {2,4,6} give d = 42 − 36 = 6, slope (84 − 72)/6 = 2 and
-    // intercept (168 − 168)/6 = 0.
-    if (!(d > 0)) return {};
-    return {(static_cast<double>(n) * sxy - sx * sy) / d, (sxx * sy - sx * sxy) / d};
+    TLineSums sums;
+    for (size_t i = 0; i < n; ++i) sums.Add(x[i], y[i]);
+    return sums.Line();
 }
 
 int WorstClass(const TMapClassTemplate& classes, const TLine& line) {
@@ -97,12 +130,12 @@
 namespace {
 
 TLine GlobalLine(std::span<const TModelMapPoint> points, int n) {
-    std::vector<double> xs, ys;
+    TLineSums sums;
     for (int i = 0; i < n; ++i) {
-        xs.push_back(points[static_cast<size_t>(i)].LocalPcol);
-        ys.push_back(points[static_cast<size_t>(i)].Tb);
-    }
-    return LeastSquaresLine(xs, ys);
+        const TModelMapPoint& p = points[static_cast<size_t>(i)];
+        sums.Add(p.LocalPcol, p.Tb);
+    }
+    return sums.Line();
 }
 
 // The Tg the snapshot's model gives at tb on the segment that covers it; false when no segment
@@ -131,25 +164,22 @@
     for (int m = 0; m < kPcolClassCount; ++m) {
         const TMapClassEntry& g = gas[static_cast<size_t>(m)];
         if (g.Count <= 0 || m == worstGas) continue;
-        std::vector<double> xs, ys;
-        int below = 0, above = 0;
+        TBracketedFit petrolFit(g.Pcol);
         for (int k = 0; k < kPcolClassCount; ++k) {
             const TMapClassEntry& p = petrol[static_cast<size_t>(k)];
             if (p.Count <= 0 || k == worstPetrol) continue;
             // For example, a gas class at 0.5 bar takes petrol classes from 0.35 to 0.65; a petrol
             // class at the same pressure counts as above.
             if (p.Pcol < g.Pcol - kClassWindow || p.Pcol > g.Pcol + kClassWindow) continue;
-            (p.Pcol < g.Pcol ? below : above) += 1;
-            xs.push_back(p.Pcol);
-            ys.push_back(p.AvgTb);
+            petrolFit.Add(p.Pcol, p.AvgTb);
         }
+        double tb = 0, tg = 0;
         // Petrol classes on both sides make the line interpolate at the gas pressure rather than
         // extrapolate.
-        if (below == 0 || above == 0) continue;
-        double tg = 0;
+        if (!petrolFit.Value(tb)) continue;
         // A class beyond the model's last point is skipped rather than extrapolated.
         if (!SnapshotTgAt(in.snapshot, g.AvgTb, tg)) continue;
-        out.push_back({FitAt(xs, ys, g.Pcol), tg});
+        out.push_back({tb, tg});
     }
     return out;
 }
@@ -205,21 +235,17 @@
             // The window is 80–120 % of tb, widened by 1 on each attempt; tb 10 gives 8..12 first
             // and 0..20 on the ninth try.
             const double lo = 0.8 * tb - widen, hi = 1.2 * tb + widen;
-            std::vector<double> xs, ys;
-            int below = 0, above = 0;
-            for (const TModelXY& c : calculated) {
-                if (!(c.X > lo && c.X < hi)) continue;
-                (c.X < xj ? below : above) += 1;
-                xs.push_back(c.X);
-                ys.push_back(c.Y);
-            }
+            // Each attempt starts a fresh fit, so no point of a narrower window counts twice.
+            TBracketedFit modelFit(xj);
+            for (const TModelXY& c : calculated)
+                if (c.X > lo && c.X < hi) modelFit.Add(c.X, c.Y);
+            double tg = 0;
             // Calculated points are needed on both sides of the working X, or the fit would
             // extrapolate.
-            if (below == 0 || above == 0) continue;
+            if (!modelFit.Value(tg)) continue;
             // Each fit overwrites previousTg, so after the loop it belongs to the anchor, the last
             // point fitted.
             previousTg = work[static_cast<size_t>(j)].Y;
-            const double tg = FitAt(xs, ys, xj);
             work[static_cast<size_t>(j)].Y = tg;
             vars[static_cast<size_t>(j)].Y = tg;
             anchor = j;
